The General page spells out the same logic more than once. Loading the page and storing the language each carry their own full call for opening the settings key, and the two differ only in the access they ask for. In the click handler, every radio button sets the flags of its whole group by hand, so each outer-link choice repeats three assignments. A later change to either rule could easily miss a copy. Please have each rule stated once. Behaviour must stay as it is: the same flags after each click, and the same language stored on OK.

OnInitialise and OnOk both take `m_Store.Root()`, pass its `m_Hive` and `m_SubKey` to `platform::OpenRegistryKey` with `RegistryView::Default`, and compare the result with `kErrSuccess`. The only argument that carries meaning at each place is the access: `Read` when the page loads, `ReadWrite` when it stores the language. The rest is the rule for where this page's settings live, and it exists twice. If the view or the root handling ever changes in one copy alone, the page reads its language from one key and writes it to another.

The click handler has a similar problem with radio groups. `kCrop`, `kUnroll` and `kSplice` each assign `m_OuterCrop`, `m_OuterUnroll` and `m_OuterSplice`, joined by comma operators on one line. The rule is simply that the clicked button is on and the others are off, but a reader has to check nine literals to confirm it. One wrong literal would leave two choices set, or none. `kAbsolute` and `kRelative` are the two-button form of the same thing, with one flag assigned `true` in one case and `false` in the other.

For the key I want a small file-local function, `OpenSettingsKey`, that takes the root, the access and the key to fill, and returns whether the open succeeded. A private member would also work, but it would need a declaration in the class header for something that uses no page state beyond the root. Returning a bool is enough, because neither place looks at the error code beyond comparing it with `kErrSuccess`. `EnsureSettingsKey` is no substitute: it creates a missing key, and loading the page must not create anything.

For the radio buttons I group the case labels and derive each flag from `controlId`. Replacing the three outer flags with one enum would rule out bad combinations altogether, but each flag stands for its own stored bit, and stored settings may contain none of them or probably several. The page has to carry such a state until the user picks a choice, so the separate flags stay and only the assignment becomes uniform.

The lifetime of the key in OnOk needs care. Today it is declared inside the `m_Selection >= 0` block, so it closes before the flag writes that follow. If I flattened the block by declaring the key at function level, it would stay open during those writes, and whether the settings store tolerates that would still have to be checked. An `if` with an initialiser avoids the question, since the key's scope ends with the statement. The condition tests `m_Selection >= 0` first, so with no selection the open is still skipped and `LanguageTable` is not indexed with -1.

Take a click on `kUnroll` while splice is selected. The present line gives crop false, unroll true and splice false. In the new form the three comparisons against `ids::kCrop`, `ids::kUnroll` and `ids::kSplice` give false, true and false, so the result is the same. A click on `kRelative` compares unequal to `ids::kAbsolute` and clears `m_AbsoluteSymlinks`, as the literal does now. An unknown id still reaches `default` and returns before `SetModified()`, while a click on a button that is already selected still marks the page modified.

For the language, take German selected, which is 1031 at index 4 of `LanguageTable`. Both forms open the key for `ReadWrite` and write 1031 under `kLanguage`. If the open fails, both skip the write silently. With `m_Selection` at -1, both write no language. On loading, a missing key leaves `flagsStored` and `languageStored` false, exactly as before.

Nothing changes for the Qt widget or the Win32 dialog, which keep calling `OnClicked` and `OnLanguageSelected` with the same arguments. Tests should pin the radio rule by clicking each outer-link button in turn and checking that it alone reads as checked, then do the same for absolute and relative. For the key, a test should store a language with OK, load a second page from the same store, and expect that language selected. It should also confirm that loading without a key leaves the key absent.

@@ -11,6 +11,16 @@
 using platform::RegistryAccess;
 using platform::RegistryKey;
 using platform::RegistryView;
+
+namespace {
+
+// Opens the existing settings key of `root` in the program's own view. False
+// when that fails, as it does for a user who has no key yet.
+bool OpenSettingsKey(const RegistryRoot& root, RegistryAccess access, RegistryKey& key) {
+  return platform::OpenRegistryKey(root.m_Hive, root.m_SubKey, access, RegistryView::Default, key) == kErrSuccess;
+}
+
+}  // namespace
 
 int PropPageGeneral::TemplateId() const { return ids::kPageGeneral; }
 
@@ -36,11 +46,9 @@
   m_JunctionOff = Load(GF_JUNCTION_OFF);
 
   RegistryKey key;
-  const RegistryRoot& root = m_Store.Root();
   bool flagsStored = false;
   bool languageStored = false;
-  if (platform::OpenRegistryKey(root.m_Hive, root.m_SubKey, RegistryAccess::Read, RegistryView::Default, key) ==
-      kErrSuccess) {
+  if (OpenSettingsKey(m_Store.Root(), RegistryAccess::Read, key)) {
     std::uint32_t flags = 0;
     flagsStored = settings_values::ReadDwordValue(key, settings_values::kGFlags, flags);
     languageStored = settings_values::ReadDwordValue(key, settings_values::kLanguage, m_Language);
@@ -73,11 +81,18 @@
     case ids::kLogging: m_Logging = !m_Logging; break;
     case ids::kRemoteCapabilities: m_RemoteOff = !m_RemoteOff; break;
     case ids::kBackup: m_BackupMode = !m_BackupMode; break;
-    case ids::kAbsolute: m_AbsoluteSymlinks = true; break;
-    case ids::kRelative: m_AbsoluteSymlinks = false; break;
-    case ids::kCrop: m_OuterCrop = true, m_OuterUnroll = false, m_OuterSplice = false; break;
-    case ids::kUnroll: m_OuterCrop = false, m_OuterUnroll = true, m_OuterSplice = false; break;
-    case ids::kSplice: m_OuterCrop = false, m_OuterUnroll = false, m_OuterSplice = true; break;
+    // Radio buttons: the clicked one is on, the others of its group are off.
+    case ids::kAbsolute:
+    case ids::kRelative:
+      m_AbsoluteSymlinks = controlId == ids::kAbsolute;
+      break;
+    case ids::kCrop:
+    case ids::kUnroll:
+    case ids::kSplice:
+      m_OuterCrop = controlId == ids::kCrop;
+      m_OuterUnroll = controlId == ids::kUnroll;
+      m_OuterSplice = controlId == ids::kSplice;
+      break;
     default: return;
   }
   SetModified();
@@ -92,13 +107,9 @@
 
 void PropPageGeneral::OnOk() {
   (void)EnsureSettingsKey(m_Store.Root());  // a failure shows in the writes below, which are ignored too
-  if (m_Selection >= 0) {
-    RegistryKey key;
-    const RegistryRoot& root = m_Store.Root();
-    if (platform::OpenRegistryKey(root.m_Hive, root.m_SubKey, RegistryAccess::ReadWrite, RegistryView::Default,
-                                  key) == kErrSuccess)
-      (void)key.SetDwordValue(settings_values::kLanguage, LanguageTable[m_Selection].m_Language);  // ignored, as all page writes
-  }
+  // The key closes with this statement, before the flags are written.
+  if (RegistryKey key; m_Selection >= 0 && OpenSettingsKey(m_Store.Root(), RegistryAccess::ReadWrite, key))
+    (void)key.SetDwordValue(settings_values::kLanguage, LanguageTable[m_Selection].m_Language);  // ignored, as all page writes
   const struct {
     std::uint32_t mask;
     bool value;
